In save dialogs, the selected file type and the extension added to a typed name have nothing to do with each other. The dialog opens on the first type even when the default suffix belongs to another, and a name typed without an extension gets that suffix whichever type the user picks. Files can end up with an extension that contradicts the chosen type.

A save dialog should open on the type matching the proposed name's extension, or otherwise the default suffix. The added extension should then follow the selected type. Setups whose suffix is empty or belongs to no type should keep their current suffix behaviour.

A save dialog gets two pieces of information about file types from its setup, and fileDialog hands them to Qt separately. The filter goes through qtNameFilters into the QFileDialog constructor, and defaultSuffix goes straight into setDefaultSuffix. Nothing selects a name filter, so Qt starts on the first one, and nothing changes the suffix once the dialog is open.

Take a setup with the filter "Bitmap (*.bmp)|*.bmp|PNG (*.png)|*.png", the defaultSuffix "png" and no proposed name. Under the present lines the dialog opens on "Bitmap (*.bmp)", and typing "cover" returns a path ending in cover.png, although the dialog says Bitmap. If the proposed name is "title.bmp" and the user replaces it with "cover", the result is again cover.png. The user has picked a type, or accepted the one shown, and gets a name that contradicts it.

The underlying cause is that the filter only ever exists as display text. qtNameFilters reads the description and pattern pairs, formats each one and joins them, so the link between an entry and its extensions is lost on the way. I want that parsing to yield entries which keep both the text for Qt and the plain suffixes. qtNameFilters then becomes a join over the texts. Parsing the setup's filter a second time elsewhere would be shorter at first, but two readers of the same pair format could drift apart.

The string that qtNameFilters returns must not change, because the program's tests compare it exactly, for example "All Images (*.jpg *.bmp)" for "All Images(*.jpg;*.bmp)|*.jpg;*.bmp". I keep the same formatting expression and the same separator. An empty filter still splits into one part, which now gives no entries, and joining no texts still gives an empty string.

For the suffixes I accept only patterns that start with "*." and have neither "*" nor "?" in the rest. "*.jpg" gives "jpg", while "*.*" and "*" give nothing. An entry such as "All files|*.*" therefore has no suffix of its own, and choosing it should fall back to the setup's defaultSuffix, because that is the only sensible extension left.

When an entry lists several suffixes, the first one is not always right. With "Pictures|*.jpg;*.png" and the defaultSuffix "png", switching to "jpg" would change a result that is already consistent. So the setup's suffix wins whenever the selected entry lists it, and the entry's first suffix applies only when it does not. The comparison ignores case, since a pattern may be written in capitals.

For the starting type, the extension of the proposed name comes first, because fileName is the most specific statement of what is about to be saved. If that extension matches no entry, the entry with defaultSuffix is used. This also covers a name like "Level 1.5", where QFileInfo reports the suffix "5": no normal filter lists it, so the default decides. If neither matches, I select nothing and Qt starts on the first entry, as it does today.

A setup whose defaultSuffix appears in none of its entries needs care. An empty suffix probably means that the caller handles the extension itself, and an unlisted one is evidently meant independently of the filter. In both cases I leave the value already given to setDefaultSuffix alone and do not react to type changes. Starting on the proposed name's type is still harmless there, because it only affects which entry is shown.

While the dialog is open, QFileDialog reports a new choice through filterSelected, and a lambda connected to it can call setDefaultSuffix again. The alternative is to correct the suffix after exec returns. I prefer the signal because Qt's own dialog completes the typed name before it checks for an existing file. The overwrite question, which depends on confirmOverwrite, must be about the name that is really returned. Native dialogs should also emit the signal, but their timing is worth trying by hand on each platform.

Two Qt details affect the order and the matching. Qt simplifies the white space of name filters when it stores them, so I pass and compare simplified text; otherwise a description with a double space would never match. Selecting a filter in save mode can also rewrite the extension of a name that is already in the edit field. The type therefore has to be selected before selectFile puts the proposed name there.

With the new lines, the bitmap and PNG example opens on "PNG (*.png)" and "cover" becomes cover.png. If the user switches to Bitmap, the same "cover" becomes cover.bmp. With "title.bmp" proposed, the dialog opens on Bitmap and "cover" becomes cover.bmp straight away. Callers of save dialogs can therefore receive a different extension than before when the chosen type does not list defaultSuffix. The video save in the program goes through fileDialog, so it is worth checking that its writer accepts every type its filter offers. The open cases do not use any of this.

The existing comparisons of qtNameFilters should pass untouched, and they are the guard for the parsing change. A test with Qt's non-native dialog could pin down the rest: the starting type for a proposed name and for a bare default suffix, the suffix after switching types, the fallback for "*.*", and an unlisted suffix that stays fixed. A filter with two types and a suffix belonging to the second is the most useful fixture, since the present code gets exactly that one wrong.

@@ -3,22 +3,32 @@
  * a QMessageBox and maps the result back to a MsgAnswer. fileDialog builds a QFileDialog from a
  * FileDialogSetup, using qtNameFilters to turn the setup's filter into Qt's form. Both dialogs are
  * parented on the given owner or, when it is null, on the active window. fileDialog writes the
- * chosen file's folder back into the setup, so the next use of that setup opens there.
+ * chosen file's folder back into the setup, so the next use of that setup opens there. In a save
+ * dialog the suffix added to a typed name follows the selected file type.
  */
 #include "platform/Prompts.h"
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 
-QString qtNameFilters(const QString& filter)
+namespace {
+// One description/patterns pair of a setup's filter.
+struct FileType {
+    QString text;         // Qt's form, "Pictures (*.jpg *.png)"
+    QStringList suffixes; // "jpg", "png"; a pattern such as "*.*" adds none
+};
+}
+
+static QList<FileType> parseFilter(const QString& filter)
 {
     const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList out;
+    QList<FileType> out;
     // Parts are read in description/patterns pairs, and an odd last part is dropped. For example,
     // "Pictures (*.jpg)|*.jpg;*.png" becomes "Pictures (*.jpg *.png)". An empty filter splits into
-    // one part, so it yields an empty string.
+    // one part, so it yields no types.
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         QString description = parts[i];
         QString patterns = parts[i + 1];
@@ -30,8 +40,25 @@
         // full pattern list is appended.
         if (description.endsWith(QLatin1Char(')')) && open >= 0)
             description = description.left(open).trimmed();
-        out << QStringLiteral("%1 (%2)").arg(description, patterns);
+        FileType type;
+        type.text = QStringLiteral("%1 (%2)").arg(description, patterns);
+        const QStringList globs = patterns.split(QLatin1Char(' '));
+        for (const QString& glob : globs) {
+            const QString suffix = glob.startsWith(QLatin1String("*.")) ? glob.mid(2) : QString();
+            if (!suffix.isEmpty() && !suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?')))
+                type.suffixes << suffix;
+        }
+        out << type;
     }
+    return out;
+}
+
+QString qtNameFilters(const QString& filter)
+{
+    QStringList out;
+    const QList<FileType> types = parseFilter(filter);
+    for (const FileType& type : types)
+        out << type.text;
     return out.join(QStringLiteral(";;"));
 }
 
@@ -75,6 +102,51 @@
     }
 }
 
+// The index of the first type that lists the suffix in any case, or -1.
+static int typeWithSuffix(const QList<FileType>& types, const QString& suffix)
+{
+    for (int i = 0; i < types.size(); ++i) {
+        if (types[i].suffixes.contains(suffix, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+// The setup's own suffix wins when the type lists it or lists none at all.
+static QString suffixForType(const FileType& type, const QString& preferred)
+{
+    if (type.suffixes.isEmpty() || type.suffixes.contains(preferred, Qt::CaseInsensitive))
+        return preferred;
+    return type.suffixes.first();
+}
+
+// Opens a save dialog on the type of the proposed name, or else on that of the default suffix, and
+// keeps the added suffix in step with the selected type.
+static void linkSuffixToType(QFileDialog& dlg, const FileDialogSetup& setup)
+{
+    const QList<FileType> types = parseFilter(setup.filter);
+    const QString preferred = setup.defaultSuffix;
+    const int preferredType = typeWithSuffix(types, preferred);
+    int start = typeWithSuffix(types, QFileInfo(setup.fileName).suffix());
+    if (start < 0)
+        start = preferredType;
+    // Qt stores its name filters with simplified white space.
+    if (start >= 0)
+        dlg.selectNameFilter(types[start].text.simplified());
+    // An empty suffix, or one that no type lists, stays as the setup gave it.
+    if (preferredType < 0)
+        return;
+    dlg.setDefaultSuffix(suffixForType(types[start], preferred));
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, types, preferred](const QString& chosen) {
+        for (const FileType& type : types) {
+            if (type.text.simplified() == chosen.simplified()) {
+                dlg.setDefaultSuffix(suffixForType(type, preferred));
+                return;
+            }
+        }
+    });
+}
+
 QStringList QtPrompts::fileDialog(QWidget* owner, FileDialogSetup& setup)
 {
     QFileDialog dlg(ownerOrMain(owner), setup.title, setup.initialDir, qtNameFilters(setup.filter));
@@ -93,6 +165,8 @@
         dlg.setFileMode(QFileDialog::AnyFile);
         // Qt's option is the inverse of confirmOverwrite.
         dlg.setOption(QFileDialog::DontConfirmOverwrite, !setup.confirmOverwrite);
+        // Before selectFile, because selecting a type can rewrite the extension of a name already set.
+        linkSuffixToType(dlg, setup);
         if (!setup.fileName.isEmpty())
             dlg.selectFile(setup.fileName);
         break;
